The tests that walk their own window of every component kind use a table with translations in column 1 only, so they cannot tell whether a walk in another language column reaches the whole window. Check complete walks of that window in English, French, Dutch, a later column and the last one, and also after the language changes once the index is built. Every text with a row must show the active column's translation, other texts must stay, and existing table rows must survive on disk. Group box titles should also count among the collected texts.

buildTestWindow takes a language and stores it in m_language, which the translation host reads through a callback. The table it writes does not follow that parameter. Each row is built as QStringList{t, English + t}, so it has a German text and a column-1 text, and the line-break row for "Anrede" has the same shape. A test that passes 2 gets a host pointing at column 2 and a table with nothing in that column.

A concrete value shows the gap. For "Knopf" the present row is "Knopf", "EN:Knopf", and every later column is empty. A walk in column 2 therefore has no translation to show for it, and an assertion about that walk would only describe how empty cells are handled. With a full table the same row holds "C2:Knopf" in column 2, "C3:Knopf" in column 3 and so on up to "C19:Knopf", and a wrong column is visible in the text itself.

The engine has twenty columns, given by TranslationColumns, and column 0 is the German key. The table should therefore fill columns 1 to 19, with a mark that names the column. Column 1 must keep "EN:" exactly, because the expectations written with the English constant depend on it. The "Anrede" row must keep "Dear\nSir" in column 1 for the same reason, and in the later columns it can carry the mark in front of the same two lines.

I move the table into testTable instead of leaving it inside buildTestWindow. The new check needs the same rows twice: once to work out what the window should show, and once to compare with the file after the walk. With a second copy of the rows in the test, the two could drift apart, and a mismatch would then say nothing about the walk.

The obvious alternative is to repeat the single-property cases once per column. That multiplies the rows but still checks one property of one component at a time. I prefer to read the whole window before the walk, derive from that what it should show, and read it again afterwards. A component kind that is skipped in one column, or a text taken from the wrong column, then appears as a difference in one list.

collectTexts already reads most of what a component shows, so the snapshot should build on it. It has no branch for a QGroupBox, though, and a group box title is plainly visible text. I put that branch into collectTexts itself, next to the one for buttons. The check over the program's own windows uses the same function, so it covers the titles of any group boxes those windows own as well. Since the walk probably translates every owned group box title, that stricter reading should hold with the program as it stands.

Memos are different. Their content on the main window is address data, so counting it as interface text in collectTexts could make the German check fail on a name or a street. I read TMemo::text() only in windowTexts, which serves the test's own window. The window title is also taken there, because collectTexts is called on the components and not on the window.

The expected text needs some care with memos, because the walk treats them line by line. shownIn splits a text at CR LF, looks up each line in testTable and joins the results with CR LF again. A text without a line break is simply a single line, so the same rule serves captions, hints and filters. For "Herrn\r\nMax Muster" in column 3 it gives "C3:Herrn\r\nMax Muster", since the second line has no row.

A line break inside a translation is the other case. The cell holds a plain "\n", while TMemo reports its lines separated by CR LF, so shownIn turns one into the other. "Anrede\r\nAnrede" in column 2 becomes "C2:Dear\r\nSir\r\nC2:Dear\r\nSir". In column 1 it stays "Dear\r\nSir\r\nDear\r\nSir".

A before-and-after comparison has one weakness: if the reader misses a component, the text is absent from both lists and the test passes. To prevent that, the test first requires every German text of the table to occur among the lines read before the walk. The single exception is "-", the key for a separator, because a separator action carries no text that could be read. Without the group box branch this requirement would fail on "Gruppe", which is a good sign that it does its job.

For the columns I take 1, 2 and 3, which are the shipped languages, then 5 as one without a menu item of its own, and TranslationColumns - 1 as the upper end. One more case builds the index with language 1 and walks with 3. The index should not depend on the language in force when it is built, and the host callback reads m_language at the moment of a lookup, so the window must come out in column 3.

The walk also writes to disk, because an unknown text is added to the table and saved. The neighbouring test already checks that "Max Muster" is the last row and that the file grows by one. With all columns filled it is worth pinning more: the rows before that one must equal testTable cell by cell, so a save made during a walk in one language cannot lose or change the translations of another. I compare only the German cell of the new row, since nothing here promises what its other cells hold.

For the comparison of shown texts I use lists of "place: text" strings and QCOMPARE, so a failure names the component as well as both texts. The order is the order of the components and is the same in both readings. An action's automatic hint does not disturb this, because collectTexts leaves it out when it matches the action's text without "..." and '&', and that holds for the German and the translated text alike.

The comments that describe the table have to follow, namely the one at the top of the file and the one on knownTexts, since both speak of column 1 alone. The signature of buildTestWindow, the window it builds and the column-1 texts stay as they are, so tests that walk in English see the same translations as today.

@@ -1,7 +1,8 @@
 /*
  * Checks how the translation walk carries German interface texts into the chosen language column,
  * both on a window built by the test and on the program's own windows. buildTestWindow writes a
- * small table in which each German text's column-1 entry is "EN:" plus the text, points the
+ * small table in which each German text has a translation in every column from 1 to 19, as a rule
+ * the text behind a mark naming the column ("EN:" in column 1, "C2:" in column 2), points the
  * translation host at m_language and the program folder, builds the index and builds one TTestForm
  * under m_root for TranslateComponentTree to walk. Tests on the real windows write options0.dat,
  * whose first byte is the stored column, then let MainForm->show() run the walk or call it on
@@ -61,6 +62,13 @@
 // "EN:Knopf".
 const QString English = QStringLiteral("EN:");
 
+// One text a window shows and where it shows it, e.g. "Button1 hint" and "Knopfhilfe".
+struct TShownText
+{
+    QString where;
+    QString text;
+};
+
 } // namespace
 
 class TestTranslateWalk : public QObject
@@ -86,7 +94,7 @@
         return writeBytes(TestEnv->settingsFolder() + QStringLiteral("options0.dat"), bytes);
     }
 
-    // German texts of the test window, each with "EN:" + text in column 1.
+    // German texts of the test window, each with the column's mark + text in columns 1 to 19.
     static QStringList knownTexts()
     {
         // Each text here gets a row, so after the walk only texts outside this list (the memo's
@@ -119,6 +127,50 @@
                 QStringLiteral("Herrn"),
                 QStringLiteral("Eingabe"),
                 QStringLiteral("Eingabehilfe")};
+    }
+
+    // What a translation starts with in a column: "EN:" in column 1, "C2:" in column 2 and so on.
+    static QString columnMark(int column)
+    {
+        return column == 1 ? English : QStringLiteral("C%1:").arg(column);
+    }
+
+    // The table of the test window, with every column filled, so a text shows which column it
+    // was taken from.
+    static QList<QStringList> testTable()
+    {
+        QList<QStringList> rows;
+        for (const QString &t : knownTexts()) {
+            QStringList row{t};
+            for (int c = 1; c < TranslationColumns; ++c)
+                row << columnMark(c) + t;
+            rows << row;
+        }
+        // A translation containing a line break, which Memo3 uses to turn one line into two.
+        QStringList greeting{QStringLiteral("Anrede"), QStringLiteral("Dear\nSir")};
+        for (int c = 2; c < TranslationColumns; ++c)
+            greeting << columnMark(c) + QStringLiteral("Dear\nSir");
+        rows << greeting;
+        return rows;
+    }
+
+    // What the test window shows for a German text after a walk in column: each line with a row is
+    // replaced by its translation, any other line stays. Lines are separated by CRLF, as a memo
+    // gives them.
+    static QString shownIn(const QString &text, int column)
+    {
+        const QList<QStringList> table = testTable();
+        QStringList lines = text.split(QStringLiteral("\r\n"));
+        for (QString &line : lines) {
+            for (const QStringList &row : table) {
+                if (row.value(0) == line) {
+                    line = row.value(column);
+                    line.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+                    break;
+                }
+            }
+        }
+        return lines.join(QStringLiteral("\r\n"));
     }
 
 private slots:
@@ -297,6 +349,55 @@
         QCOMPARE(onDisk.last().value(0), QStringLiteral("Max Muster"));
     }
 
+    // The whole window at once, in the shipped languages and in columns beyond them: every text
+    // with a row shows the active column's translation, every other text stays, and the rows of
+    // the table keep all their columns when the walk saves it.
+    void everyColumnReachesTheWholeWindow_data()
+    {
+        QTest::addColumn<int>("builtWith");
+        QTest::addColumn<int>("column");
+        QTest::newRow("English") << 1 << 1;
+        QTest::newRow("French") << 2 << 2;
+        QTest::newRow("Dutch") << 3 << 3;
+        QTest::newRow("column 5") << 5 << 5;
+        QTest::newRow("last column") << TranslationColumns - 1 << TranslationColumns - 1;
+        // The language counts when the walk runs, not when the index is built.
+        QTest::newRow("changed after the index was built") << 1 << 3;
+    }
+    void everyColumnReachesTheWholeWindow()
+    {
+        QFETCH(int, builtWith);
+        QFETCH(int, column);
+        buildTestWindow(builtWith);
+
+        QStringList expected;
+        QSet<QString> germanLines;
+        for (const TShownText &shown : windowTexts()) {
+            expected << shown.where + QStringLiteral(": ") + shownIn(shown.text, column);
+            for (const QString &line : shown.text.split(QStringLiteral("\r\n")))
+                germanLines.insert(line);
+        }
+        // A text the reading misses would be missing before and after the walk alike, so each one
+        // must be among the German texts; only a separator's "-" is not readable anywhere.
+        for (const QStringList &row : testTable()) {
+            if (row.value(0) != QStringLiteral("-"))
+                QVERIFY2(germanLines.contains(row.value(0)), qPrintable(row.value(0)));
+        }
+
+        m_language = column;
+        TranslateComponentTree(m_root.get());
+        QStringList actual;
+        for (const TShownText &shown : windowTexts())
+            actual << shown.where + QStringLiteral(": ") + shown.text;
+        QCOMPARE(actual, expected);
+
+        // The memo's unknown line is saved behind the old rows, which are unchanged in all columns.
+        const QList<QStringList> onDisk = readTable(tablePath());
+        QCOMPARE(onDisk.size(), m_rowsBefore + 1);
+        QVERIFY(onDisk.mid(0, m_rowsBefore) == testTable());
+        QCOMPARE(onDisk.last().value(0), QStringLiteral("Max Muster"));
+    }
+
     // Windows first, last created first; then each window's components, last owned first.
     void walkOrderIsBreadthFirstLastOwnedFirst()
     {
@@ -676,6 +777,23 @@
     // Empty when no about box exists, as in the tests on their own window.
     static QString yearLine() { return AboutBox ? AboutBox->Copyright->text() : QString(); }
 
+    // Every text the test window shows now, in the order of its components. Memo texts are read
+    // here and not in collectTexts, since the main window's memos hold addresses.
+    QList<TShownText> windowTexts() const
+    {
+        QList<TShownText> texts;
+        auto take = [&texts](const QString &where, const QString &text) {
+            texts << TShownText{where, text};
+        };
+        take(QStringLiteral("title"), m_form->windowTitle());
+        for (QObject *o : m_form->Components) {
+            collectTexts(o, take);
+            if (auto *memo = qobject_cast<TMemo *>(o))
+                take(o->objectName(), memo->text());
+        }
+        return texts;
+    }
+
     // Calls check(place, text) for every text o shows; one object can match several casts, e.g. a
     // button adds its widget hints and its caption.
     template<class F>
@@ -694,6 +812,8 @@
         }
         if (auto *b = qobject_cast<QAbstractButton *>(o))
             check(n, b->text());
+        if (auto *g = qobject_cast<QGroupBox *>(o))
+            check(n, g->title());
         // Qt derives an action's tooltip from its text when none is set; only a tooltip that
         // differs from that derived form is checked, e.g. the text "Öffnen..." derives "Öffnen".
         if (auto *a = qobject_cast<QAction *>(o)) {
@@ -737,12 +857,7 @@
         // The host's language callback reads m_language through this, so it picks up the value
         // stored here.
         m_language = language;
-        QList<QStringList> rows;
-        for (const QString &t : knownTexts())
-            rows << QStringList{t, English + t};
-        // A translation containing a line break, which Memo3 uses to turn one line into two.
-        rows << QStringList{QStringLiteral("Anrede"), QStringLiteral("Dear\nSir")};
-        QVERIFY(writeBytes(tablePath(), tableBytes(rows)));
+        QVERIFY(writeBytes(tablePath(), tableBytes(testTable())));
         SetTranslationHost([this] { return m_language; }, [] { return TestEnv->programFolder(); });
         // The index is built from the file just written; m_rowsBefore records its size before any
         // walk.
